When undo refuses a run because later integrations replaced some of its recipes, the message names one run to undo first. That run may itself be blocked by a still later one, and a second later run may block the original too. The user then finds the real order by trial and refusal. The refusal should give the whole sequence of runs to undo first, newest first, including those that only block another run in the sequence. When a single run stands in the way, the message should read exactly as it does today.

checkNoLaterRun asks for MIN(a.NRINTG) over the later runs that are not undone and that share a recipe key with TT_DESFAZ. It throws a ServiceError built around that one number. The minimum is the earliest conflicting run, and the message ends by telling the user to undo that run first.

That advice is true but often cannot be followed directly. The earliest conflicting run is the one most likely to have further runs on top of it, and undoing it goes through the same check. The user then gets a second refusal naming another run, perhaps a third, and has to work backwards to the run that can actually be undone now.

Take run 1 that replaced recipe A, run 2 that replaced A and B, and run 3 that replaced only B, with none of them undone. Under the present lines, undo(1) names run 2 and ends with "Desfaça primeiro a 2.", and undo(2) is then refused because of run 3. Nothing in the first message hints at run 3, because run 3 shares no key with run 1. With the new lines, undo(1) still says that run 2 replaced its recipes, but it ends with "Desfaça primeiro, nesta ordem: 3, 2.", which the user can follow from left to right.

The example also rules out the cheapest fix. Replacing MIN with a plain list of the matching runs would cover several runs that block run 1 directly, but it would still miss run 3. Switching to MAX has the same flaw, because it also looks only at the keys of the run being undone. What is wanted is a closure: a run belongs to the sequence if it shares a key with the original run, or with an earlier member of the sequence.

That closure can be built by going upwards in run number. I start with the keys of the run being undone and find the earliest later run that touches any of them. I then add that run's keys to the set and search again, strictly after it. A run can only be blocked by runs with a higher number, so a run that has been passed over never needs a second look, even if keys added afterwards happen to match it.

TT_DESFAZ already is that key set, and the existing query already compares later runs with it. So the query moves almost unchanged into nextLaterRun, which takes the run number to search after and returns an empty optional when nothing matches. addRecipeKeys widens the table with the keys of the run just found, and runsToUndoFirst alternates the two. Each number found is greater than the one before, so the loop ends once no later run matches. Prepending each number leaves the list newest first.

I considered a recursive query that does all of this in one statement. It would have to join INTGCENTRALANT to itself on the five key columns, and I would have to check whether an index supports that. The present comment explains that before-images are read by run number with the look-up going into the key table, and the loop keeps that access pattern. Its cost is one search and one insert for each blocking run, plus the last search that finds nothing. That is acceptable on a path that only leads to a refusal, and when nothing blocks the undo there is still exactly one search.

The insert in addRecipeKeys needs ON CONFLICT DO NOTHING, because a blocking run by definition shares at least one key with the table, and the table's primary key would reject it. The insert that first fills TT_DESFAZ in undo stays as it is, without that clause. Both PostgreSQL and SQLite accept this form, and the SELECT has a WHERE clause, which SQLite needs in order to parse the conflict clause after a SELECT without ambiguity.

The real risk is in widening the table at all, because restore deletes recipes by the keys it finds in TT_DESFAZ. If a later run's keys were still there when restore ran, it would delete recipes that the run being undone never replaced. That cannot happen here: keys are added only after a blocking run has been found, and in that case checkNoLaterRun always throws. The whole undo runs in a single write transaction, which rolls back when it is not committed, so the widened table goes with it. I want the comments in undo and above the DELETE to state this rule, since a later change to the check could otherwise break it quietly.

Runs that are already undone stay out of the sequence, because the query keeps its DTDESFEITA IS NULL condition at every step. Suppose run 5 is to be undone, run 7 replaced the same recipes but has been undone, and run 8 replaced them and is still in force. Today the message names run 8 and ends with "Desfaça primeiro a 8.". The new lines find only run 8 and produce the same text, character for character, because undoFirstAdvice keeps the old sentence for a list of one.

The first half of the message keeps its wording for longer lists as well. It names the last element of the list, which is the first run found. That run was matched before any keys were added, so it really did replace recipes of the run being undone, and it is the same number that MIN gives today. Only the closing advice differs, and only when two or more runs are involved. The failure stays a ServiceError, so callers handle it as they do now.

The sequence describes the state at the moment of the refusal. If another integration is recorded before the user acts on it, the check runs again on each undo and can refuse with a fresh sequence, so old advice causes no harm. A long history gives a long list of numbers, but I prefer not to shorten it, because every run in it has to be undone before the requested one.

A test should pin down the chain of runs 1, 2 and 3, expecting the order "3, 2" and unchanged recipes after the refusal. It should then undo 3, 2 and 1 in turn and expect each to succeed. A second case should use two later runs that both touch run 1 but not each other, a third should include a later run with unrelated recipes and expect it to be absent from the message, and a fourth should compare the message for a single blocking run with today's exact text.

@@ -2,18 +2,82 @@
  * Undoes one recorded integration run inside a single write transaction. undo first checks that
  * the run exists and is not yet undone. On PostgreSQL it then locks the run's destination
  * branches, and it copies the keys of every recipe the run replaced from INTGCENTRALANT into the
- * temporary table TT_DESFAZ. It refuses when a later run that has not been undone touched any of
- * those keys, and otherwise restores the local recipes and then the per-service ones from their
- * before-images. Last, it stamps DTDESFEITA and drops the table. checkNoLaterRun and restore both
- * read TT_DESFAZ, so it must be filled before them and dropped only after.
+ * temporary table TT_DESFAZ. When a later run that has not been undone touched any of those keys,
+ * it refuses and names the runs to undo first, newest first. Otherwise it restores the local
+ * recipes and then the per-service ones from their before-images. Last, it stamps DTDESFEITA and
+ * drops the table. checkNoLaterRun and restore both read TT_DESFAZ, so it must be filled before
+ * them and dropped only after. checkNoLaterRun adds the keys of later runs to it only on the way
+ * to refusing, so restore finds the keys of the run being undone and no others.
  */
 #include "integrationundo.h"
 #include "servererrors.h"
 #include "sqlrunner.h"
 
 #include <QDateTime>
+#include <QList>
+#include <QStringList>
+
+#include <optional>
 
 namespace suite::server {
+
+namespace {
+
+// The earliest run after the given one that is still in force and replaced a recipe whose key is
+// in TT_DESFAZ; empty when there is none.
+std::optional<qint64> nextLaterRun(const SqlRunner &sql, qint64 after)
+{
+    // Later runs' before-images are read by run number, so the look-up is into the (small) key table.
+    QSqlQuery q = sql.run(QStringLiteral("procurar integrações posteriores"),
+                          QStringLiteral("SELECT MIN(a.NRINTG) FROM INTGCENTRALANT a JOIN INTGCENTRAL c ON c.NRINTG = a.NRINTG"
+                                         " WHERE a.NRINTG > :nrintg AND c.DTDESFEITA IS NULL AND EXISTS (SELECT 1"
+                                         " FROM TT_DESFAZ t WHERE t.IDTIPORECE = a.IDTIPORECE AND t.CDFILIAL = a.CDFILIAL"
+                                         " AND t.CDSERVFILI = a.CDSERVFILI AND t.CDFILAUXPRAT = a.CDFILAUXPRAT"
+                                         " AND t.CDPRATO = a.CDPRATO)"),
+                          {{":nrintg", after}});
+    // An aggregate always returns one row, which is NULL when nothing matches, so both tests are
+    // needed.
+    if (!q.next() || q.value(0).isNull())
+        return std::nullopt;
+    return q.value(0).toLongLong();
+}
+
+// Widens TT_DESFAZ with the recipe keys of a later run; the keys already there are kept once.
+void addRecipeKeys(const SqlRunner &sql, qint64 run)
+{
+    sql.run(QStringLiteral("ler as receitas das integrações posteriores"),
+            QStringLiteral("INSERT INTO TT_DESFAZ SELECT IDTIPORECE, CDFILIAL, CDSERVFILI, CDFILAUXPRAT, CDPRATO"
+                           " FROM INTGCENTRALANT WHERE NRINTG = :nrintg ON CONFLICT DO NOTHING"),
+            {{":nrintg", run}});
+}
+
+// Every run that must be undone before the given one, newest first: those that replaced its
+// recipes, and those that in turn replaced recipes of a run already in the list. Only a higher
+// run number can block a run, so one pass upwards finds them all.
+QList<qint64> runsToUndoFirst(const SqlRunner &sql, qint64 run)
+{
+    QList<qint64> newestFirst;
+    std::optional<qint64> next = nextLaterRun(sql, run);
+    while (next) {
+        newestFirst.prepend(*next);
+        addRecipeKeys(sql, *next);
+        next = nextLaterRun(sql, *next);
+    }
+    return newestFirst;
+}
+
+// The closing sentence of the refusal. The list must not be empty.
+QString undoFirstAdvice(const QList<qint64> &newestFirst)
+{
+    if (newestFirst.size() == 1)
+        return QStringLiteral("Desfaça primeiro a %1.").arg(newestFirst.first());
+    QStringList numbers;
+    for (const qint64 number : newestFirst)
+        numbers.append(QString::number(number));
+    return QStringLiteral("Desfaça primeiro, nesta ordem: %1.").arg(numbers.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 IntegrationUndo::IntegrationUndo(QSqlDatabase db) : m_db(std::move(db))
 {
@@ -46,7 +110,8 @@
                                    QStringLiteral("INSERT INTO TT_DESFAZ SELECT IDTIPORECE, CDFILIAL, CDSERVFILI,"
                                                   " CDFILAUXPRAT, CDPRATO FROM INTGCENTRALANT WHERE NRINTG = :nrintg"),
                                    ofRun);
-    // Must follow the insert above, because the query matches later runs against TT_DESFAZ.
+    // Must follow the insert above, because the check matches later runs against TT_DESFAZ. It
+    // leaves the table as it is when it returns; it adds keys only when it is going to throw.
     checkNoLaterRun(sql, run);
     // Local recipes ("L") into RECEITA first, then per-service recipes ("S") into RECEITASERV.
     restore(sql, run, false);
@@ -74,26 +139,18 @@
         throw ServiceError(QStringLiteral("A integração %1 já foi desfeita.").arg(run));
 }
 
-// Only later runs still in force count. MIN picks the earliest conflicting one, which is the run
-// the message asks to undo first.
+// Only later runs still in force count. The message names the earliest conflicting one, which is
+// the last of the list, and then gives the whole order in which to undo the runs in the way.
 void IntegrationUndo::checkNoLaterRun(const SqlRunner &sql, qint64 run) const
 {
-    // Later runs' before-images are read by run number, so the look-up is into the (small) key table.
-    QSqlQuery q = sql.run(QStringLiteral("procurar integrações posteriores"),
-                          QStringLiteral("SELECT MIN(a.NRINTG) FROM INTGCENTRALANT a JOIN INTGCENTRAL c ON c.NRINTG = a.NRINTG"
-                                         " WHERE a.NRINTG > :nrintg AND c.DTDESFEITA IS NULL AND EXISTS (SELECT 1"
-                                         " FROM TT_DESFAZ t WHERE t.IDTIPORECE = a.IDTIPORECE AND t.CDFILIAL = a.CDFILIAL"
-                                         " AND t.CDSERVFILI = a.CDSERVFILI AND t.CDFILAUXPRAT = a.CDFILAUXPRAT"
-                                         " AND t.CDPRATO = a.CDPRATO)"),
-                          {{":nrintg", run}});
-    // An aggregate always returns one row, which is NULL when nothing matches, so both tests are
-    // needed.
-    if (q.next() && !q.value(0).isNull()) {
-        const qint64 later = q.value(0).toLongLong();
+    const QList<qint64> later = runsToUndoFirst(sql, run);
+    // A non-empty list means that TT_DESFAZ was widened, so this must always throw.
+    if (!later.isEmpty()) {
         throw ServiceError(QStringLiteral("A integração %1 não pode ser desfeita: a integração %2, posterior, substituiu "
-                                          "receitas dela. Desfaça primeiro a %2.")
+                                          "receitas dela. %3")
                                .arg(run)
-                               .arg(later));
+                               .arg(later.last())
+                               .arg(undoFirstAdvice(later)));
     }
 }
 
@@ -106,7 +163,8 @@
     const QString serv = perService ? QStringLiteral("CDSERVFILI, ") : QString();
     const QVariantMap binds{{":nrintg", run}, {":tipo", perService ? QStringLiteral("S") : QStringLiteral("L")}};
     // Only :tipo is bound, because this statement reads its keys from TT_DESFAZ and not by run
-    // number.
+    // number. The table holds this run's keys alone here: checkNoLaterRun throws whenever it has
+    // added those of a later run.
     sql.run(QStringLiteral("apagar as receitas da integração"),
             QStringLiteral("DELETE FROM %1 WHERE (CDFILIAL, %2CDFILAUXPRAT, CDPRATO) IN (SELECT CDFILIAL, %2CDFILAUXPRAT,"
                            " CDPRATO FROM TT_DESFAZ WHERE IDTIPORECE = :tipo)")
